EveryResultEventIsRelayed claims that every client server event was raised once, but it only compares the length of the case table plus 4 with the number of events listened to. If one event is listed twice and another left out, the test still passes and a missing relay goes unseen. The test should fail in that situation and name the repeated event.

The closing check of this test says that every event of the client server was raised once above, but what it compares is std::size(cases) + 4 with source.eventsListened(). Neither side knows which events were raised. The left side is a row count plus a literal that stands for the client server events in the second table, and that literal has to be kept right by hand. The source log already records the name of each raised event, and the check does not use it.

Take the present table, where the log listens to 40 events and the 36 plain rows plus 4 make 40. If the SendSMSResultReceived row were mistakenly written as a second SwitchChatResultRecieved row with number 65, the sum would still be 40. Each of the two equal rows would also pass its own comparison, because both logs are cleared before each raise. The test would be green although SendSMSResultReceived was never raised. With the names collected, the second SwitchChatResultRecieved row fails at once with that name in the message.

I take the names from source.entries rather than from c.name. A source line such as SwitchChatResultRecieved(True) starts with the event's name, so the text before the first parenthesis identifies what was really raised. The name field would not serve both tables: the second one uses free labels such as "report", and some of its rows raise events of other objects. Comparing the two tables with a separate handwritten list of 40 names would also work, but that would be one more list to maintain, and the log already holds the information.

The second loop needs a small change for this. At present it leaves the source log uncleared, so reading names there would pick up the line of the last plain case again and report a false repeat. Clearing source.entries before each raise solves that. The back-office cases then leave the source log empty and add no name, while a client server event that the data client does not relay still adds its name, because the source log hears the client server directly. The literal 4 is no longer needed, since the second table contributes exactly the names it raises.

Both conditions are necessary. The number of names must equal the listen count, and no name may appear twice; together they mean that every event listened to was raised exactly once. If a row is simply left out, 39 names stand against 40 and the count fails, as it does today, without saying which event is missing. I accept that, because the names the log listens to are probably not kept anywhere the test can read. I check for repeats while collecting, so that the message can name the event, and I use a non-fatal expectation so that the remaining cases still run. The relay comparisons keep their expected values.

@@ -84,9 +84,20 @@
         PLAIN(AcceptOrderResultRecieved, 39), PLAIN(RejectOrderResultRecieved, 40),
         PLAIN(SendSMSResultReceived, 60), PLAIN(SwitchChatResultRecieved, 65), PLAIN(DeliveryItemsRecieved, 68),
     };
-    // Logs the client server's own events, so its line can serve as the expected text and its
-    // listen count shows that every event has a case.
+    // Logs the client server's own events, so its line can serve as the expected text and the
+    // names in its lines, held against its listen count, show that every event has a case.
     apitest::EventLog source(*dc->ClientServer);
+    // The client server's events raised so far, each by the name in front of its arguments.
+    QStringList raised;
+    // Takes the names from the source log after a raise. A repeated event fails here, since it
+    // could otherwise make up the count for one that has no case.
+    const auto noteRaised = [&] {
+        for (const QString &line : std::as_const(source.entries)) {
+            const QString name = line.section('(', 0, 0);
+            EXPECT_FALSE(raised.contains(name)) << qPrintable(name) << " is raised twice";
+            raised << name;
+        }
+    };
     for (const auto &c : cases) {
         // Both logs are cleared so that only this case's raise is compared.
         log.entries.clear();
@@ -95,6 +106,7 @@
         // Exactly one source line must exist before entries[0] is read; ASSERT stops the test
         // instead of indexing an empty list.
         ASSERT_EQ(source.entries.size(), 1) << c.name;
+        noteRaised();
         // The same arguments, as the client server's own log writes them.
         EXPECT_EQ(log.entries, QStringList{QStringLiteral("%1 %2").arg(c.number).arg(source.entries[0])}) << c.name;
     }
@@ -123,15 +135,18 @@
         {"report", [](auto &d) { raiseSamples(d.Reports->ReportDataReceived); },
          {"58 ReportDataReceived(True|[r2,c])"}},
     };
-    // The source log is not cleared here; the back-office objects' events are not on the client
-    // server, so only the data client's log counts.
+    // The back-office objects' events are not on the client server, so their cases leave the
+    // source log empty and add no name.
     for (const auto &c : others) {
         log.entries.clear();
+        source.entries.clear();
         c.raise(*dc);
+        noteRaised();
         EXPECT_EQ(log.entries, c.expected) << c.name;
     }
-    // Every event of the client server was raised once above.
-    EXPECT_EQ(std::size(cases) + 4, std::size_t(source.eventsListened()));
+    // Every event of the client server was raised once above: noteRaised let no name pass twice,
+    // and there are as many names as events listened to.
+    EXPECT_EQ(raised.size(), qsizetype(source.eventsListened()));
 }
 #undef PLAIN
 
